When a converted route is judged, the facts about each source route point are spread over separate lists that only line up by index. Dropped points are searched again for their RoutePointExtension, and their numbers in the reasons are worked out from the kept point before them. That makes the folding check hard to follow and easy to break. Please rework it so that each route point's facts are gathered once and stay together, and so that the rule for which middle points stay can be read on its own. Verdicts and reason texts must stay exactly as they are.

The folding check works on route points, but the present code has no value that represents one. `Conversie` builds `punten`, which holds positions among the children of `r`, and then a second vector `rpe`, which holds one `RpePlek` per entry of `punten`. Together with `labels`, which is indexed by child position instead of route point index, `Gevouwen` receives three vectors that use two different numberings.

The cost shows in the expressions. To reach a route point, `Gevouwen` writes `s_[r.kinderen[punten[i]]]`, and its label is `labels[punten[i]]`, while its extension is `rpe[i]`. All three indexes are `std::size_t`, so writing `labels[i]` or `rpe[punten[i]]` by mistake compiles without complaint. Because this code is a judge, such a slip would appear as a wrong reason or a wrong verdict about a converted file, and one would look for the fault in the converter first.

The same split makes `Uitgebreid` recover facts that were already known. It receives the dropped points as bare `Knoop` pointers, so it calls `ZoekRpe(punt)` again for each of them, although `Conversie` has already searched every route point. It also receives `nummer`, the zero-based index of the kept point, and computes the number of a dropped point as `nummer + d + 2`. That formula is correct, but it needs a two-line comment, and it holds only as long as `weg` is a gapless run directly after the kept point.

I therefore want one small struct, `RoutePunt`, with the node, its number counted from 1 among the route points, its label among the route's children and its `RpePlek`. `Conversie` fills a vector of these in the single loop that recognises an `rtept`. After that, an index into `punten` means one thing, and a pointer to an element carries everything that the later functions need.

Take a route whose children are a name, a desc and five route points, all with an extension, where only the third point is named like an earlier waypoint. Today `punten` is 2, 3, 4, 5, 6 and `bewaard` is 0, 2, 4. For the kept index 2, `weg` holds the fourth point, and `Uitgebreid` gets `nummer` 2 and computes 2 + 0 + 2, which gives "rtept 4". With the struct, `bewaard` is still 0, 2, 4, but the fourth point carries 4 as its own `nummer`, so the reason again says "rtept 4" without any arithmetic.

A run of two dropped points is the other case worth checking by hand. If the points at indexes 1 and 2 are dropped after the start, the present formula gives 0 + 0 + 2 and 0 + 1 + 2, so 2 and 3. The stored numbers are the index plus one, which are also 2 and 3. The two schemes agree for any gapless run, and the loop from `i + 1` to `volgende` produces exactly such a run.

I keep both `nummer` and `label`, even though they look like duplicates. The label comes from `Labels`, which numbers children among siblings of the same name, while the text for a dropped point is built from its position among the GPX route points. For ordinary files they probably read the same. A foreign element that is also called rtept could make them differ, though, and replacing one by the other might then change a reason text.

The choice between the two kinds of check has to survive unchanged. At present `met` counts the points with an extension. Zero leads to `OngewijzigdOpNaamNa`, and otherwise `all_of` over everything but the last entry decides whether `Gevouwen` runs. I can express this as `none_of` followed by `all_of` with one shared predicate, which makes the counter unnecessary. For three points where only the middle one lacks an extension, `met` is 2 and `all_of` is false today. In the new form `none_of` and `all_of` are both false, so the folding is still not checked.

The empty and single-point routes need care because of `end() - 1`. Without route points, `met` is 0 today and the first branch is taken. `none_of` is true for an empty range, so the first branch is still taken and `end() - 1` is never evaluated on an empty vector. With one point that has an extension, `all_of` sees an empty range, returns true, and `Gevouwen` runs in both versions.

The rule for which points stay deserves its own function. Today it is a `houden` flag that is set, tested and overwritten through nested conditions inside the loop in `Gevouwen`. I move the part about middle points into `Blijft`, which takes the point and the position of the route. It returns true when the name key is not empty and matches a waypoint placed before the route, and otherwise returns whether `viaPunten` is set and the point is marked as via. The tests for the first and last point stay in the loop, because they concern the position in `punten` and not the point itself. Short-circuit evaluation keeps the old order, so start and finish are still never looked up by name.

I considered going further and replacing `RpePlek` by pointers to the extension and to the element around it. `BewaardPunt` compares children pairwise by position, however, and its conditions on `plek.kind` and `plek.binnen` fit that loop well. Keeping `RpePlek` as a member of the struct lets those conditions stand as they are, with a local reference named `plek`. I also leave `bewaard` as a list of indexes, since the message about the number of kept points uses those indexes and the neighbouring index marks where a run of dropped points ends.

The new pointers raise a lifetime question. `weg` will hold addresses of elements of `punten`. That vector is filled completely in `Conversie` before `Gevouwen` receives it by const reference, so it cannot reallocate while those addresses are in use. The `knoop` pointers refer to nodes in the source document, as the old `const Knoop*` entries in `weg` already did.

`Uitgebreid` still relies on every dropped point having an extension, because `Rpe` may only be used with a place that was found. The guarantee is the same as now: `Gevouwen` runs only when all points but possibly the last have one, and the last is always kept. What changes is that the place comes from the same search that the `all_of` test examined, so the guarantee and its use rest on one value instead of two searches that must agree.

No verdict and no text should differ, so the tests should pin exactly that. Useful cases are two consecutive dropped points with an error in what the second contributes, where the reason must name the right rtept; a route with no route points; a route with one point; and a route where a middle point lacks an extension. For `Blijft`, a waypoint before the route, a waypoint after it and a via mark with and without `viaPunten` cover its branches. The end-to-end tests go through `Controleer`, whose signature and result are untouched, so they need no adjustment.

@@ -70,6 +70,14 @@
   std::size_t kind = 0;
   // Stays kGeenPlek when the extension is a direct child of the point.
   std::size_t binnen = kGeenPlek;
+};
+
+// A route point of a source route, with what the folding check needs to know about it.
+struct RoutePunt {
+  const Knoop* knoop;
+  std::size_t nummer;  // from 1, among the route points
+  std::string label;   // its label among the route's children, for its place in a reason
+  RpePlek plek;        // where its RoutePointExtension sits, if it has one
 };
 
 // What a kept point's RoutePointExtension holds in the new file, child by child.
@@ -312,27 +320,21 @@
       return;
     }
 
-    std::vector<std::size_t> punten;  // the route points, as positions among r's children
+    std::vector<RoutePunt> punten;
     for (std::size_t i = 0; i < r.kinderen.size(); ++i) {
-      if (IsGpx(s_[r.kinderen[i]], "rtept")) {
-        punten.push_back(i);
-      }
-    }
-    std::vector<RpePlek> rpe;
-    // Counts the route points that carry a RoutePointExtension.
-    std::size_t met = 0;
-    for (const std::size_t p : punten) {
-      rpe.push_back(ZoekRpe(s_[r.kinderen[p]]));
-      met += rpe.back().gevonden ? 1 : 0;
-    }
+      const Knoop& kind = s_[r.kinderen[i]];
+      if (IsGpx(kind, "rtept")) {
+        punten.push_back({&kind, punten.size() + 1, labels[i], ZoekRpe(kind)});
+      }
+    }
+    const auto metRpe = [](const RoutePunt& p) { return p.plek.gevonden; };
     // With no extensions at all, the route must be unchanged except for its name. If every point
-    // but possibly the last has one, the folding is checked. An empty punten gives met 0, so the
-    // all_of test never sees an empty rpe.
-    if (met == 0) {
+    // but possibly the last has one, the folding is checked. none_of holds for an empty punten, so
+    // the all_of test never sees one.
+    if (std::none_of(punten.begin(), punten.end(), metRpe)) {
       OngewijzigdOpNaamNa(r, c, rNaam, cNaam, labels, plaats, fouten);
-    } else if (std::all_of(rpe.begin(), rpe.end() - 1,
-                           [](const RpePlek& p) { return p.gevonden; })) {
-      Gevouwen(r, c, punten, rpe, labels, plaats, fouten);
+    } else if (std::all_of(punten.begin(), punten.end() - 1, metRpe)) {
+      Gevouwen(r, c, punten, plaats, fouten);
     }
     // Otherwise only the name, the other children and the path are fixed.
   }
@@ -473,32 +475,32 @@
     }
   }
 
-  // The start, the finish and the points named like a waypoint before the route stay; each other
-  // point goes, its position and route-following points appended to the kept point before it.
-  void Gevouwen(const Knoop& r, const Knoop& c, const std::vector<std::size_t>& punten,
-                const std::vector<RpePlek>& rpe, const std::vector<std::string>& labels,
+  // Whether a route point between the first and the last stays: its name key matches a waypoint
+  // placed before the route or, with viaPunten, it is marked as via.
+  bool Blijft(const Knoop& punt, std::size_t routePositie) const {
+    if (const Knoop* naam = Kind(s_, punt, "name")) {
+      const std::string sleutel = Sleutel(naam->tekst);
+      const auto wp = waypoints_.find(sleutel);
+      // For example, a route at position 3 keeps a point whose key matches a waypoint at
+      // position 1, but not one matching a waypoint at position 5.
+      if (!sleutel.empty() && wp != waypoints_.end() && wp->second < routePositie) {
+        return true;
+      }
+    }
+    return keuzes_.viaPunten && IsViaPunt(punt);
+  }
+
+  // The start, the finish and the points for which Blijft holds stay; each other point goes, its
+  // position and route-following points appended to the kept point before it.
+  void Gevouwen(const Knoop& r, const Knoop& c, const std::vector<RoutePunt>& punten,
                 const std::string& plaats, Fouten& fouten) const {
     // at throws unless r is a top-level element of the source; both callers of Conversie only pass
     // those.
     const std::size_t routePositie = posities_.at(s_.Index(r));
     std::vector<std::size_t> bewaard;  // indexes into `punten`
     for (std::size_t i = 0; i < punten.size(); ++i) {
-      // The first and last route points always stay. A middle point stays if its name key matches
-      // a waypoint placed before the route or, with viaPunten, if it is marked as via.
-      bool houden = i == 0 || i + 1 == punten.size();
-      if (!houden) {
-        if (const Knoop* naam = Kind(s_, s_[r.kinderen[punten[i]]], "name")) {
-          const std::string sleutel = Sleutel(naam->tekst);
-          const auto wp = waypoints_.find(sleutel);
-          // For example, a route at position 3 keeps a point whose key matches a waypoint at
-          // position 1, but not one matching a waypoint at position 5.
-          houden = !sleutel.empty() && wp != waypoints_.end() && wp->second < routePositie;
-        }
-      }
-      if (!houden && keuzes_.viaPunten) {
-        houden = IsViaPunt(s_[r.kinderen[punten[i]]]);
-      }
-      if (houden) {
+      // The first and last route points always stay.
+      if (i == 0 || i + 1 == punten.size() || Blijft(*punten[i].knoop, routePositie)) {
         bewaard.push_back(i);
       }
     }
@@ -514,13 +516,12 @@
       // The dropped points are those between this kept point and the next one, or up to the
       // route's end after the last kept point.
       const std::size_t volgende = m + 1 < bewaard.size() ? bewaard[m + 1] : punten.size();
-      std::vector<const Knoop*> weg;
+      std::vector<const RoutePunt*> weg;
       for (std::size_t d = i + 1; d < volgende; ++d) {
-        weg.push_back(&s_[r.kinderen[punten[d]]]);
+        weg.push_back(&punten[d]);
       }
       const std::size_t voor = fouten.Aantal();
-      BewaardPunt(s_[r.kinderen[punten[i]]], *cPunten[m], rpe[i], weg, i,
-                  Plaats(plaats, labels[punten[i]]), fouten);
+      BewaardPunt(punten[i], *cPunten[m], weg, Plaats(plaats, punten[i].label), fouten);
       if (fouten.Aantal() != voor && bewaard.size() != cPunten.size()) {
         break;
       }
@@ -538,9 +539,10 @@
   }
 
   // A kept point: unchanged but for what its RoutePointExtension gains from the dropped points.
-  void BewaardPunt(const Knoop& k, const Knoop& k2, const RpePlek& plek,
-                   const std::vector<const Knoop*>& weg, std::size_t nummer,
+  void BewaardPunt(const RoutePunt& punt, const Knoop& k2, const std::vector<const RoutePunt*>& weg,
                    const std::string& plaats, Fouten& fouten) const {
+    const Knoop& k = *punt.knoop;
+    const RpePlek& plek = punt.plek;
     // Children are compared in pairs. The child holding the RoutePointExtension, directly or
     // inside extensions, goes to Uitgebreid; every other child must be unchanged.
     v_.AttribuutVerschillen(k, k2, plaats, fouten);
@@ -551,7 +553,7 @@
       const Knoop& b = o_[k2.kinderen[i]];
       const std::string waar = Plaats(plaats, labels[i]);
       if (plek.gevonden && i == plek.kind && plek.binnen == kGeenPlek) {
-        Uitgebreid(a, b, weg, nummer, waar, fouten);
+        Uitgebreid(a, b, weg, waar, fouten);
       } else if (plek.gevonden && i == plek.kind) {
         // The point's extensions: unchanged but for the RoutePointExtension in it.
         v_.KnoopVerschillen(a, b, waar, fouten);
@@ -563,7 +565,7 @@
           const Knoop& x = s_[a.kinderen[j]];
           const Knoop& y = o_[b.kinderen[j]];
           if (j == plek.binnen) {
-            Uitgebreid(x, y, weg, nummer, Plaats(waar, binnen[j]), fouten);
+            Uitgebreid(x, y, weg, Plaats(waar, binnen[j]), fouten);
           } else if (!v_.Gelijk(x, y)) {
             v_.Verschillen(x, y, Plaats(waar, binnen[j]), fouten);
           }
@@ -586,8 +588,8 @@
 
   // A kept point's RoutePointExtension: its own children, then for each dropped point a
   // route-following point at its position and its own route-following points onwards.
-  void Uitgebreid(const Knoop& rpe, const Knoop& rpe2, const std::vector<const Knoop*>& weg,
-                  std::size_t nummer, const std::string& plaats, Fouten& fouten) const {
+  void Uitgebreid(const Knoop& rpe, const Knoop& rpe2, const std::vector<const RoutePunt*>& weg,
+                  const std::string& plaats, Fouten& fouten) const {
     v_.KnoopVerschillen(rpe, rpe2, plaats, fouten);
     if (rpe.naam != rpe2.naam || rpe.uri != rpe2.uri) {
       return;
@@ -599,16 +601,14 @@
     for (std::size_t i = 0; i < rpe.kinderen.size(); ++i) {
       verwacht.push_back({&s_[rpe.kinderen[i]], {}, labels[i]});
     }
-    for (std::size_t d = 0; d < weg.size(); ++d) {
-      const Knoop& punt = *weg[d];
-      // nummer counts from 0, so the first point dropped after rtept nummer+1 is rtept nummer+2.
-      // For example, a kept point at index 2 (rtept 3) is followed by rtept 4.
-      const std::string welk = "rtept " + std::to_string(nummer + d + 2);
+    for (const RoutePunt* van : weg) {
+      const Knoop& punt = *van->knoop;
+      const std::string welk = "rtept " + std::to_string(van->nummer);
       verwacht.push_back(
           {nullptr, {punt.Attribuut("lat"), punt.Attribuut("lon")}, "gpxx:rpt for " + welk});
       // Every dropped point has a RoutePointExtension: Gevouwen runs only when all points but the
       // last have one, and the last point is always kept.
-      const Knoop& hare = Rpe(punt, ZoekRpe(punt));
+      const Knoop& hare = Rpe(punt, van->plek);
       const std::vector<std::string> hareLabels = v_.Labels(hare);
       bool vanaf = false;
       for (std::size_t i = 0; i < hare.kinderen.size(); ++i) {
